The rule that a system call interrupted by a signal is made again is written out by hand in seven functions of the POSIX layer, in three different loop shapes. Four of those functions also repeat the code that records the failure for last_failure. A reader must check each loop separately to see that they agree, and a slip in one of them would show up only when a signal arrives at the wrong moment. State the retry rule once and have these functions rely on it. Results, recorded failure codes and safety in an exit action must stay as they are.

Seven functions here make a system call again when a signal interrupts it: open_for_reading, open_for_writing, open_unnamed_file, fill_random, read_from, write_to and truncate_file. All of them mean the same thing: if the call failed and errno is EINTR, call again, otherwise look at the result. None of them says so in a shared place, so the rule exists as seven separate pieces of control flow.

The pieces also differ in shape. The three open functions and truncate_file use a do/while loop around a variable declared beforehand. fill_random and write_to use a continue inside a loop that already exists for partial transfers. read_from uses an endless loop with two exits. They agree today, but I have to work that out for each one, because the condition is stated positively in some and negatively in read_from.

A second repetition sits on top of the first. open_for_reading, open_for_writing, read_from and truncate_file all pass errno to failed_with once the retries are over, so that last_failure can tell why. That is the common ending, but it is not universal, and the difference matters for how I split the shared code.

I therefore want two small templates beside failed_with. The first, uninterrupted, takes a callable, repeats it while its result is negative and errno is EINTR, and returns the final result with errno untouched. The second, uninterrupted_or_noted, calls the first and hands a negative result to failed_with. Both deduce the result type, so an int from open and a ssize_t from read come back unchanged, with no narrowing.

One helper that always records would be shorter, but it would be wrong for open_unnamed_file. There a failed open with O_TMPFILE is not the function's failure, because a named file is tried next. If that attempt were recorded and the named file then succeeded, last_failure would report a failure although the function returned a good descriptor. The header promises 0 while nothing has failed on the thread, so this call has to use uninterrupted, and I want a comment there saying why. fill_random records nothing today either, so it also takes the plain form.

write_to needs the plain form for another reason. It treats a result of 0 as a failure too and records ENOSPC for it, while a negative result records errno. That choice belongs to writing and should stay in write_to, visible next to the break. Only the interrupted case leaves its loop. Because uninterrupted returns straight after the failing call, errno is still that call's when write_to reads it.

A macro in the style of the C library's own retry macro would avoid the lambdas, but it would hide evaluation and types for no gain. A lambda capturing by reference is enough, since the callable is used up before the enclosing statement ends. It also keeps the constraint on exit actions: the header lets them call write_to and truncate_file, and neither template allocates or takes a lock. The comment on uninterrupted should say that, because someone extending it later could easily break it.

Closing is the call that must stay out. After an interrupted close the descriptor may already be gone, and calling close again could hit a file that another thread has just opened under the same number. A general retry helper invites exactly that use, so its comment should exclude close explicitly. I would rather put the warning where the temptation is than rely on the next reader knowing it.

Take read_from on a pipe, where the first read is interrupted and the second gives 5 bytes. Now the first pass yields -1 with EINTR, neither exit is taken, and the second pass returns 5. With the templates, the while condition holds once, the second call gives 5, and 5 is returned with nothing recorded. If the second read fails with EIO instead, both forms record EIO and return -1. At the end of the input the result is 0, which is not negative, so it is returned at once in both.

Take write_to with a count of 10, where the first write is interrupted, the second takes 4 bytes and the third takes none. Now the interruption goes through continue with done still at 0, then done becomes 4, then the result 0 records ENOSPC and ends the loop. With uninterrupted, the interruption is absorbed before put is assigned, and the rest runs the same way: done becomes 4, ENOSPC is recorded, and the loop ends. The condition on done is no longer evaluated again after an interruption, but done has not moved, so that makes no difference.

truncate_file is the one place where the comparison changes in form: it retries on a result that is not 0, while the template retries on a negative one. ftruncate returns only 0 or -1, so the two conditions select the same cases, and comparing the final result with 0 gives the same bool. For opening, a missing file still gives -1 with ENOENT recorded: open_for_reading can return -1 directly, because the code is noted before it sees the result. Its directory check stays on its own path with EISDIR.

A test of the retry should install a handler without SA_RESTART, block read_from on an empty pipe, deliver the signal, then write 5 bytes and expect 5 back with last_failure unchanged. Beside it I would pin ENOENT after opening a missing name, and the error after read_from on a closed descriptor, since those go through the recording form. The fallback in open_unnamed_file is harder to force, because it needs a file system without unnamed files; where one is available, last_failure should still be 0 after a success on a fresh thread. No signature changes, so callers have nothing to adapt.

@@ -42,6 +42,26 @@
     return result;
 }
 
+// Makes the system call `call`, again for as long as a signal interrupts it, and returns its
+// last result: a negative one is a failure, which errno then tells and nothing here notes.
+// Allocates nothing and takes no lock, since exit actions come through here. Not for close:
+// an interrupted close may have freed the descriptor, and a second one could then close a
+// file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Does as uninterrupted does, and notes why the call failed when it did: for a call whose
+// failure is the failure of the function that makes it.
+template <typename Call>
+auto uninterrupted_or_noted(Call call) {
+    auto result = uninterrupted(call);
+    return result < 0 ? failed_with(errno, result) : result;
+}
+
 }  // namespace
 
 int last_failure() { return recorded_failure; }
@@ -78,10 +98,8 @@
 }
 
 int open_for_reading(const std::string& name) {
-    int fd;
-    do fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return failed_with(errno, -1);
+    int fd = uninterrupted_or_noted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return -1;
     struct stat status;
     if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
         ::close(fd);
@@ -91,10 +109,8 @@
 }
 
 int open_for_writing(const std::string& name) {
-    int fd;
-    do fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd < 0 ? failed_with(errno, -1) : fd;
+    return uninterrupted_or_noted(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
 }
 
 // Linux keeps every unnamed pipe in a file system of its own, which no path reaches. Elsewhere
@@ -116,8 +132,10 @@
 int open_unnamed_file(const std::string& folder) {
     int fd;
 #if defined(O_TMPFILE)
-    do fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    // A failure here is not noted: a named file is tried next, and may well succeed.
+    fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) return fd;
 #endif
     // Where the file system makes no unnamed files: a name made for the file and removed at
@@ -137,8 +155,7 @@
 bool fill_random(void* into, std::size_t bytes) {
     auto* at = static_cast<char*>(into);
     while (bytes != 0) {
-        ssize_t got = ::getrandom(at, bytes, 0);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = uninterrupted([&] { return ::getrandom(at, bytes, 0); });
         if (got <= 0) return false;
         at += got;
         bytes -= static_cast<std::size_t>(got);
@@ -274,18 +291,13 @@
 std::string name_from_input(std::string bytes) { return bytes; }
 
 std::ptrdiff_t read_from(int fd, char* into, std::size_t capacity) {
-    for (;;) {
-        ssize_t got = ::read(fd, into, capacity);
-        if (got >= 0) return got;
-        if (errno != EINTR) return failed_with(errno, -1);
-    }
+    return uninterrupted_or_noted([&] { return ::read(fd, into, capacity); });
 }
 
 bool write_to(int fd, const char* bytes, std::size_t count, std::size_t* written) {
     std::size_t done = 0;
     while (done != count) {
-        ssize_t put = ::write(fd, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = uninterrupted([&] { return ::write(fd, bytes + done, count - done); });
         if (put <= 0) {
             recorded_failure = put < 0 ? errno : ENOSPC;  // taking nothing: no room left
             break;
@@ -297,10 +309,7 @@
 }
 
 bool truncate_file(int fd, std::uint64_t size) {
-    int result;
-    do result = ::ftruncate(fd, static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
-    return result == 0 || failed_with(errno, false);
+    return uninterrupted_or_noted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 namespace {
